The song tests say too little about what actually gets played. Cutting playback into spans is checked by comparing event counts, so an event with the wrong time, channel or velocity would go unnoticed there. Nothing pins the documented order when a key is released and struck at the same moment. Rendering in the background, which the game relies on, has no test, and neither does the default peak. The checks for a missing bank also share a test that reports itself as skipped when no soundfont is installed. Please cover these cases and report failure handling separately from playback.

I start with the check that cuts playback into spans of 0.3 seconds. Today it adds up the sizes of the lists that `eventsBetween` returns and compares the sum with the size of the list for 0.0 to 6.0. Both sides come from the same function, and only the lengths meet. If the function put the wrong channel or velocity on an event, or shifted an event in time without moving it out of the whole range, the two totals would still agree.

The comment above that loop promises that the spans together hold every event exactly once. To test that promise I need the events themselves, so I collect the spans into one vector and keep the size comparison as it is. Then I walk the collected events for each note of the song and work out what each one should be from the note alone. Even positions must be note-ons and odd positions note-offs, and each time is the note's start beat, plus its held beats for a release, plus one loop length for every completed pair, all multiplied by `secondsPerBeat()`.

I considered comparing the collected vector with the uncut list, element by element. That has two drawbacks. A mistake made the same way in both lists would stay hidden, and two different keys may be released at the same moment. The header of `eventsBetween` fixes only that offs come before ons, so the order of two simultaneous offs is not something a test should demand. Following one key at a time avoids both problems, because the expected values come from the `Note`, and events of other keys are passed over.

Velocity needs some care. The header gives every `NoteEvent` a velocity field but does not say what a note-off carries there, and zero would be a sensible choice. I therefore compare the velocity with the note only when the event is on. Key and channel are different, because a release that does not name them could not stop the right note, so I check the channel on both kinds of event.

The documented tie rule deserves its own small song. At 120 beats per minute a beat lasts half a second, so a loop of 4 beats lasts 2 seconds. Two notes on key 60, each held for 2 beats, fill that loop without a gap. In the span from 2.0 to 4.0 the contract gives a release at 2.0, a strike at 2.0, a release at 3.0 and a strike at 3.0. If the order were reversed at either moment, the new note would be cut off as soon as it began.

That song also covers the boundary between passes. The second note ends exactly where the loop does, so its release falls at 2.0 seconds, which is the inclusive start of the queried span. A sequencer that looked only at the notes of the current pass would lose that event and return three events instead of four. The size assertion comes first, so the loop that follows never reads a list of the wrong length. The times in this song are multiples of half a second, which doubles hold exactly.

The soundfont test has a different weakness, which lies in its structure. It first checks that a missing bank and an empty path give no clip, and then looks for an installed bank and calls `GTEST_SKIP` when there is none. On such a machine the failure checks do run, but the result reads as skipped, as though nothing had been verified. Splitting the test in two gives the failure handling a result of its own, and the skip then speaks only for playback, which really does need a bank.

Both halves need the same song, with the tubular bell near the loop's end and the drum at its start. I move its construction into a helper, `bellSong`, so the two tests cannot drift apart. The notes, the instruments and the comment about the bell ringing past the loop's end stay exactly as they are. The scan for the loudest sample also becomes a helper, since I now need that value for two clips and for the opening of one of them.

For the empty path, the present line checks only that `clip` is null. `RenderedSong` documents `error` as the reason why there is no clip, so a silent failure would break that contract. I require a non-empty text there without fixing its wording. For the missing file, the error must still contain the path `/nonexistent/bank.sf2`.

`renderLater` is how the game is meant to ask for music, according to the header, yet this test only calls `render`. I add the missing-bank case through the future, because a background failure has to carry its reason back to the caller in the same way. Where a bank is installed, I also render the bell song through `renderLater` without giving a peak. The clip must have the same sample count as the direct one, and its loudest sample must be close to the declared default of 0.7.

I do not compare the two clips sample by sample. They are rendered at different peaks, and even at equal peaks nothing in the header promises identical output from the synthesizer on two runs. Length and peak are what the interface does promise. For the direct render, the requested peak of 0.5 and its tolerance of 1e-3 stay, as does the requirement that the opening is louder than 0.01.

One detail matters when the scan of the opening becomes a subspan. The present loop compares the index with 2205 inside a loop bounded by the sample count, so a short clip is harmless. Calling `first(2205)` on a shorter span would be undefined, and the length check before it is an `EXPECT_NEAR`, which does not stop the test. I therefore take the smaller of the sample count and 2205, so a clip that is too short fails its checks cleanly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/audio/note_sequence.h"
 #include "engine/audio/soundfont.h"
@@ -13,6 +15,22 @@
 using namespace engine;
 
 namespace {
+
+float loudest(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// A drum at the loop's start and a bell near its end.
+Song bellSong() {
+    Song s("Bell", 120.0, 4.0);
+    s.addInstrument({0, 14, 100, 64}); // tubular bells ring on past the loop's end
+    s.add({3.0, 1.0, 72, 110, 0});
+    s.addInstrument({9, 0, 100, 64});
+    s.add({0.0, 0.5, 36, 110, 9});
+    return s;
+}
 
 TEST(Song, ReadsPitchesAndPhrases) {
     struct Case {
@@ -79,38 +97,74 @@
     EXPECT_DOUBLE_EQ(second[3].seconds, 3.5);
 
     // Cut anywhere, the spans together hold every event exactly once.
-    std::size_t pieces = 0;
-    for (double t = 0.0; t < 6.0; t += 0.3)
-        pieces += s.eventsBetween(t, std::min(6.0, t + 0.3)).size();
-    EXPECT_EQ(pieces, s.eventsBetween(0.0, 6.0).size());
+    std::vector<NoteEvent> pieces;
+    for (double t = 0.0; t < 6.0; t += 0.3) {
+        const auto part = s.eventsBetween(t, std::min(6.0, t + 0.3));
+        pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(pieces.size(), s.eventsBetween(0.0, 6.0).size());
+    // Each key alone is struck and released in turn, pass after pass.
+    for (const Note& note : s.notes()) {
+        int seen = 0;
+        for (const NoteEvent& e : pieces) {
+            if (e.key != note.key) continue;
+            const double held = seen % 2 == 0 ? 0.0 : note.beats;
+            const double beat = note.beat + held + s.lengthBeats() * (seen / 2);
+            EXPECT_EQ(e.on, seen % 2 == 0) << "key " << e.key << " event " << seen;
+            EXPECT_DOUBLE_EQ(e.seconds, beat * s.secondsPerBeat()) << "key " << e.key;
+            EXPECT_EQ(e.channel, note.channel);
+            if (e.on) EXPECT_EQ(e.velocity, note.velocity);
+            ++seen;
+        }
+    }
     EXPECT_TRUE(s.eventsBetween(3.0, 3.0).empty());
 }
 
-TEST(Soundfont, PlaysASongIntoALoopingClipOrSaysWhyNot) {
-    Song s("Bell", 120.0, 4.0);
-    s.addInstrument({0, 14, 100, 64}); // tubular bells ring on past the loop's end
-    s.add({3.0, 1.0, 72, 110, 0});
-    s.addInstrument({9, 0, 100, 64});
-    s.add({0.0, 0.5, 36, 110, 9});
+TEST(Song, ReleasesAKeyBeforeStrikingItAgain) {
+    Song s("Repeat", 120.0, 4.0);
+    s.add({0.0, 2.0, 60, 100, 0});
+    s.add({2.0, 2.0, 60, 70, 0}); // ends exactly where the loop does
+
+    const auto events = s.eventsBetween(2.0, 4.0);
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].on, i % 2 == 1) << "event " << i;
+        EXPECT_DOUBLE_EQ(events[i].seconds, i < 2 ? 2.0 : 3.0) << "event " << i;
+    }
+}
+
+TEST(Soundfont, SaysWhyThereIsNoClip) {
+    const Song s = bellSong();
 
     const RenderedSong missing = Soundfont::render("/nonexistent/bank.sf2", s);
     EXPECT_FALSE(missing.clip);
     EXPECT_NE(missing.error.find("/nonexistent/bank.sf2"), std::string::npos);
-    EXPECT_FALSE(Soundfont::render({}, s).clip);
+    const RenderedSong none = Soundfont::render({}, s);
+    EXPECT_FALSE(none.clip);
+    EXPECT_FALSE(none.error.empty());
+    const RenderedSong later = Soundfont::renderLater("/nonexistent/bank.sf2", s).get();
+    EXPECT_FALSE(later.clip);
+    EXPECT_NE(later.error.find("/nonexistent/bank.sf2"), std::string::npos);
+}
+
+TEST(Soundfont, PlaysASongIntoALoopingClip) {
+    const Song s = bellSong();
 
     const auto bank = Soundfont::findGeneralMidi();
     if (bank.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     const RenderedSong r = Soundfont::render(bank, s, 0.5f);
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_NEAR(r.clip->length(), 2.0, 1e-3);
-    float peak = 0.0f, start = 0.0f;
     const auto samples = r.clip->samples();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(samples[i]));
-        if (i < 2205) start = std::max(start, std::abs(samples[i]));
-    }
-    EXPECT_NEAR(peak, 0.5f, 1e-3f);
-    EXPECT_GT(start, 0.01f) << "the drum and the bell's ring from the pass before";
+    EXPECT_NEAR(loudest(samples), 0.5f, 1e-3f);
+    const auto start = samples.first(std::min<std::size_t>(samples.size(), 2205));
+    EXPECT_GT(loudest(start), 0.01f) << "the drum and the bell's ring from the pass before";
+
+    // In the background, at the peak a caller gets without naming one.
+    const RenderedSong later = Soundfont::renderLater(bank, s).get();
+    ASSERT_TRUE(later.clip) << later.error;
+    EXPECT_EQ(later.clip->sampleCount(), r.clip->sampleCount());
+    EXPECT_NEAR(loudest(later.clip->samples()), 0.7f, 1e-3f);
 }
 
 } // namespace
